The message line tests promise more than they check. The blink test never looks at the line between 47 and 3 ticks left, so a message that vanished halfway through its stay would pass. It also does not notice if the tick count moves on from 0 after the message has ended. The replacement test misses the first tick of the new message and its text colour, and the test for drawing the whole message at once starts from an undisturbed line. Please make these tests check what their names say, without weakening any present check.

The blink test steps through a table of 14 tick counts. For each entry a `while` loop calls `TickMessage` until the count is down to `ticksLeft`, and then one more call is followed by the comparison. The first 13 entries run from 60 to 48 without a gap, but the last entry is 2. The ticks with 47 to 3 left are therefore run inside the `while` loop, where nothing is compared. This is the part where the message should simply stay, and the test name says that it does.

Suppose the text were hidden with 30 ticks left and came back with 29 left. The present loop passes over both ticks on its way to the last entry, reads the line with 2 ticks left, finds `shown` and passes. If the count stuck at 30 instead, the `while` condition would stay true and the test would hang rather than fail. With one comparison for every count from 60 down to 2, the first fault fails with "ticks left 30". For the second, an `ASSERT_EQ` on the count at the top of each pass stops the test at the first wrong value.

I could add more entries to the table, but 45 further rows that all say `shown` would be hard to read and easy to get wrong. The exceptions are few: the text is hidden at 60, 56, 55, 51 and 50, and the table already expects `shown` at the other counts it lists. A small lambda that names those five counts, with a plain loop around it, covers all the old entries and fills the gap. I stop the loop at 2 because the tick with 1 left clears the line, and the statements after the loop already check that. One extra check that the count is 1 after the loop ties the two parts together.

The end of the same test has a similar hole. After the last tick the count is checked to be 0, then one further `TickMessage` runs and the text alone is compared. `ticks` is a `uint8_t`, so an unguarded decrement would turn 0 into 255. If the drawing comes before the decrement, the line would still be blank after that one call, and the old message would come back on the next call. I run two further ticks and check both the count and the blank line after each of them, so the wrap is caught at once and so is any text it would bring back.

The replacement test calls `TickMessage` twice after setting "Shield used" and compares only the second result. The first tick of a new message hides the text between its brackets, so leftovers of "Autopilot disengaged" would show most plainly there. I compare that tick with the same hidden line that the blink test expects, which is the new pair of brackets with 13 blanks between them. The two messages also have different colours, 10 and 11, so after the second tick I check column 35, the first letter of the new text, for colour 11.

`ShowMessageLine` exists to restore the line after something has overdrawn it, yet its test draws without first putting anything in the way. A cell that it failed to write could still read as a correct blank. For "Controls normalized" the brackets stand at columns 29 and 51, so I write 23 `#` characters from column 29 before the call. The present comparisons then prove that the brackets, the text and the blanks next to them are really written. I overdraw just this span, because the checks that follow do not read the line to its far end. I also check the colour of the last letter, at column 49, beside the existing check of the first letter at column 31.

All of these expectations should hold for the program as it stands. They follow from the tick pattern and the columns already tested, and from the stated purpose of the message functions. The one I infer rather than read from an existing check is the hidden first tick over a longer message, which holds as long as that tick draws the complete line, as it probably does. The existing comparisons all remain, either word for word or as passes of the new loops.

@@ -9,25 +9,30 @@
     EXPECT_EQ(Match.level.message.ticks, 60);
     const std::string shown = "             [ Shield used ]             ";
     const std::string hidden = "             [             ]             ";
-    struct Step {
-        int ticksLeft;
-        const std::string& line;
-    } steps[] = {{60, hidden}, {59, shown}, {58, shown}, {57, shown}, {56, hidden},
-                 {55, hidden}, {54, shown}, {53, shown}, {52, shown}, {51, hidden},
-                 {50, hidden}, {49, shown}, {48, shown}, {2, shown}};
-    for (const Step& s : steps) {
-        while (Match.level.message.ticks > s.ticksLeft) TickMessage();
+    // Hidden on the first tick and twice more for two ticks; from 49 on the text stays.
+    const auto isHidden = [](int ticksLeft) {
+        return ticksLeft == 60 || ticksLeft == 56 || ticksLeft == 55 || ticksLeft == 51 ||
+               ticksLeft == 50;
+    };
+    for (int ticksLeft = 60; ticksLeft >= 2; --ticksLeft) {
+        ASSERT_EQ(Match.level.message.ticks, ticksLeft);
         TickMessage();
-        EXPECT_EQ(Text(20, 46, 41), s.line) << "ticks left " << s.ticksLeft;
+        EXPECT_EQ(Text(20, 46, 41), isHidden(ticksLeft) ? hidden : shown)
+            << "ticks left " << ticksLeft;
     }
+    EXPECT_EQ(Match.level.message.ticks, 1);
     EXPECT_EQ(Fg(33, 46), 9);  // "["
     EXPECT_EQ(Fg(35, 46), 11); // the text
     EXPECT_EQ(Fg(47, 46), 9);  // "]"
     TickMessage();             // the last tick
     EXPECT_EQ(Text(20, 46, 42), std::string(42, ' '));
     EXPECT_EQ(Match.level.message.ticks, 0);
-    TickMessage(); // nothing more to show
-    EXPECT_EQ(Text(20, 46, 42), std::string(42, ' '));
+    // Nothing more to show: the count stays at 0 and the message does not come back.
+    for (int extra = 1; extra <= 2; ++extra) {
+        TickMessage();
+        EXPECT_EQ(Match.level.message.ticks, 0) << "extra tick " << extra;
+        EXPECT_EQ(Text(20, 46, 42), std::string(42, ' ')) << "extra tick " << extra;
+    }
 }
 
 TEST_F(MessageLineTest, ALongerMessageIsReplacedWhollyByAShorterOne) {
@@ -36,16 +41,21 @@
     TickMessage();
     EXPECT_EQ(Text(21, 46, 41), "        [ Autopilot disengaged ]         ");
     SetMessage("Shield used", 11);
+    TickMessage(); // the new text is still hidden, but nothing of the longer one is left
+    EXPECT_EQ(Text(20, 46, 41), "             [             ]             ");
     TickMessage();
-    TickMessage();
+    EXPECT_EQ(Fg(35, 46), 11); // the colour of the new text
     EXPECT_EQ(Text(20, 46, 41), "             [ Shield used ]             ");
 }
 
 TEST_F(MessageLineTest, ShowMessageLineDrawsTheWholeMessageAtOnce) {
+    // Something has overdrawn the place of the brackets and all between them.
+    WriteXY(29, 46, std::string(23, '#'));
     ShowMessageLine("Controls normalized", 10);
     // 19 characters: (42 - 27) / 2 = 7 blanks first.
     EXPECT_EQ(Text(21, 46, 30), "        [ Controls normalized ");
-    EXPECT_EQ(Fg(31, 46), 10);
+    EXPECT_EQ(Fg(31, 46), 10); // the first letter
+    EXPECT_EQ(Fg(49, 46), 10); // the last letter
     EXPECT_EQ(Text(50, 46, 4), " ]  ");
 }
 
